Simplify how the browser library store turns what the page hands it into C++ values. Today the loop that lists the artworks cuts lines, splits fields, parses the time and checks the id all at once. The id check, the lookup of a waiting read and the reason for a failed write also take more steps than they need, and the failed write converts the same text twice. Make these places short enough to check at a glance, because they guard against whatever the storage holds. Listings, read callbacks and write outcomes must stay exactly as they are.

The loop in `list()` does two jobs in one body. It walks the text from `vorlane_library_entries()` line by line, and it also decides whether each line is an entry. The walking needs `end`, `line` and the conditional that advances `rest`. The deciding needs `space`, `id`, `changed`, `entry` and `parsed`. A reader who wants to know which lines are refused has to collect that from a `continue` near the middle and a three-part condition at the bottom.

There is also duplication inside that body. Cutting a line off `rest` and cutting the id off a line are the same operation with a different separator, `'\n'` in one case and `' '` in the other. The present code writes each out with its own `find`, its own `substr` calls and its own handling of `npos`.

I want one small helper for that operation, `takeUntil`, which returns the part before the separator and leaves the remainder in the view it was given. On top of it, `entryInLine` answers a single question: which entry does this line hold, if any? The loop then only asks for the next line and keeps the entry when there is one.

The advance in `takeUntil` has to be right at the end of the text. It removes the smaller of `part.size() + 1` and `rest.size()`, so a separator is skipped where there is one, and nothing beyond the end is removed where there is none. Since `list()` only loops while `rest` is not empty, at least one character goes each time, and the loop ends.

Take the text `ab-1 1700`, a newline, `broken` and a final newline. Under the present lines the first line splits at its space, `1700` parses completely, and the entry `ab-1` with `changed` 1700 is pushed. The second line has no space and hits the `continue`. Under the new lines the first line gives the same entry. For `broken`, `takeUntil` returns the whole word as the id and leaves an empty remainder, `std::from_chars` reports an error on the empty range, and `entryInLine` returns `std::nullopt`. The listing holds one entry either way.

That second line shows why I can drop the separate test for a missing space. An empty range is never a number, so the parse check already refuses it. This deserves a short comment in the code, because otherwise somebody may think the case was forgotten. The other odd lines keep their fate too: an empty line fails the id check, and `ab-1 17x` fails because `parsed.ptr` stops before the end of the field.

One detail of order changes without changing any result. The present code builds the `std::string` for the id before it knows whether the line is valid. In `entryInLine` I parse into a plain `std::int64_t` and build the `library::Entry` only after every check has passed. The listing comes out in the order of the lines, as before.

`isArtworkId` is the check that everything else leans on, and it is written as a loop with two early `return false` statements and a half-negated condition, `!letter && !(c >= '0' && c <= '9') && c != '-'`. Stating which characters are allowed and asking `std::all_of` for them says the same thing positively. The bounds stay: an empty id is refused, 64 characters pass and 65 do not. I keep the explicit ranges rather than `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. `std::all_of` and `std::min` need `<algorithm>`.

`readDone` looks up the request, moves the callback out of the map and then erases the emptied element. `std::map::extract` does exactly this in one step: it takes the element out and hands it over, and an unknown request gives an empty handle. The order matters here, because the callback may well start another read on the same store. With `extract` the finished request has left `m_reads` before the callback runs, which is what the present code achieves with `erase`.

The handle `pending` owns the callback until `readDone` returns, so it outlives both the call and the `wake()` after it, just as the local `done` does now. For a request number that is not in the map, both forms return before anything is called. I considered keeping a local `std::function` moved out of the handle, but that would bring back the extra step I want to remove.

In `outcome()` the last branch builds `std::string(text.data())` once to test it for emptiness and again to return it. Viewing the buffer once as a `std::string_view` named `why` lets me choose between it and `texts::kUnknownReason` and make a single string from the choice. If the page's function returns 2 and leaves the buffer empty, both versions give `unknown`. If the buffer holds `disk full`, both give `disk full`.

A local variable in a `default` branch would sit one level deeper, inside the `switch`, so I prefer two early returns followed by the failure case. A one-line comment can then say what the numbers mean: 0 is a write still running, 1 is a write that succeeded, and anything else is a failure. That matches the contract of `outcome()` in `library::Store`, where nothing means still running and an empty string means written. I leave the numbers themselves alone, because they are agreed with the page's script.

I thought about going further and folding the id checks of the store's other functions into a shared wrapper. They probably answer a bad id in different ways, so a wrapper would need a parameter for the answer and would hide more than it saves. The helpers I add stay in the anonymous namespace, so the class declaration needs no change and callers such as `app/main_web.cpp` still compile against the same interface.

Tests should pin the results rather than the helpers. For the listing, that means a valid line, a line without a space, an empty line, a time with trailing characters, a last line without a newline, and ids of 64 and 65 characters. For reads, an unknown request number must call nothing, and a callback that starts another read must work. For writes, a failure with an empty reason must give `texts::kUnknownReason`. Each of these expectations holds for the present code as well, so such tests can be written first.

@@ -1,6 +1,7 @@
 // The library in the browser's storage (library_store.h).
 #include "backends/web/library_store.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -49,16 +50,32 @@
 // Ids come from the page's storage, which anything may have written: 1 to 64 letters, digits
 // and '-', as the page checks too.
 bool isArtworkId(std::string_view id) {
-    if (id.empty() || id.size() > 64) {
-        return false;
-    }
-    for (const char c : id) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter && !(c >= '0' && c <= '9') && c != '-') {
-            return false;
-        }
-    }
-    return true;
+    const auto allowed = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-';
+    };
+    return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), allowed);
+}
+
+// What comes before the first `separator` in `rest`, or all of it where there is none; `rest`
+// keeps what follows the separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// The entry that a line "id changed" holds; nothing where the line is not an entry.
+std::optional<library::Entry> entryInLine(std::string_view line) {
+    const std::string_view id = takeUntil(line, ' ');
+    // The time is left. Without a space nothing is left, which does not parse either.
+    const char* const end = line.data() + line.size();
+    std::int64_t changed = 0;
+    const auto parsed = std::from_chars(line.data(), end, changed);
+    if (!isArtworkId(id) || parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return library::Entry{std::string(id), changed};
 }
 
 // The one store of the page, which the page's reads call back.
@@ -103,21 +120,8 @@
     const std::string text = taken(vorlane_library_entries());
     std::string_view rest = text;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view id = line.substr(0, space);
-        const std::string_view changed = line.substr(space + 1);
-        library::Entry entry{std::string(id), 0};
-        const auto parsed =
-            std::from_chars(changed.data(), changed.data() + changed.size(), entry.changed);
-        if (isArtworkId(id) && parsed.ec == std::errc() &&
-            parsed.ptr == changed.data() + changed.size()) {
-            listing.entries.push_back(std::move(entry));
+        if (std::optional<library::Entry> entry = entryInLine(takeUntil(rest, '\n'))) {
+            listing.entries.push_back(std::move(*entry));
         }
     }
     return listing;
@@ -143,19 +147,18 @@
     if (store != g_store) {
         return;
     }
-    const auto found = store->m_reads.find(request);
-    if (found == store->m_reads.end()) {
+    // Out of the map before it is called: the call may start another read.
+    const auto pending = store->m_reads.extract(request);
+    if (pending.empty()) {
         return;
     }
-    const std::function<void(library::Stored)> done = std::move(found->second);
-    store->m_reads.erase(found);
     library::Stored stored;
     if (error != nullptr) {
         stored.error = error;
     } else if (length >= 0) {
         stored.bytes.emplace(bytes, bytes + length);
     }
-    done(std::move(stored));
+    pending.mapped()(std::move(stored));
     // What the artwork read changed is drawn, and its keeper's chore runs.
     wake();
 }
@@ -166,15 +169,16 @@
 
 std::optional<std::string> LibraryStore::outcome() {
     std::array<char, kMessageCapacity> text{};
-    switch (vorlane_library_outcome(text.data(), kMessageCapacity)) {
-        case 0:
-            return std::nullopt;
-        case 1:
-            return std::string();
-        default:
-            return std::string(text.data()).empty() ? std::string(texts::kUnknownReason)
-                                                    : std::string(text.data());
-    }
+    // 0: the write still runs; 1: written; anything else: it failed, and `text` says why.
+    const int state = vorlane_library_outcome(text.data(), kMessageCapacity);
+    if (state == 0) {
+        return std::nullopt;
+    }
+    if (state == 1) {
+        return std::string();
+    }
+    const std::string_view why = text.data();
+    return std::string(why.empty() ? texts::kUnknownReason : why);
 }
 
 std::string LibraryStore::remove(const std::string& id) {
